In the Unix device path test, ports with a device mapped in the settings and ports with none share one table. Every row without a mapping still has to carry an empty placeholder for it, so the port number rule is hard to read among the mapping rules. Please test the two situations separately, so that a row states only the inputs that matter to it. Every existing case should keep its row name, port, mapping and expected device. The single posixDevice test may give way to separately named tests, and the comments should match.

The test slot posixDevice_data builds one table with three columns: port, mapped and device. It covers two rules of PosixDevicePath. The first is that a mapping from the settings wins and comes back trimmed. The second is that without a mapping, port n names /dev/ttyS(n-1), and a port below 1 names nothing. The comment above the slot has to explain both rules in one breath, with "Otherwise" as the joint between them.

The cost shows in the rows. Seven of them have no mapping, and each one streams QString() into the mapped column only because the table demands it. The three no-device rows are the worst case, because they end in QString() << QString(), where the first is an absent input and the second is an expected empty result. A reader has to count columns to tell them apart. Since mapped and device are both QString columns, a value placed in the wrong one would also have the right type, so the types give no protection there.

The rows are interleaved as well. COM1 and COM5 come first, then come mapped rows, then the ports below 1, then the mapped zero, and finally the largest int and COM7. The port rule is therefore spread over three stretches of the table, and the comment about "the same one-below rule" sits far from the rows that first show that rule.

I want two slots, posixDeviceMapped and posixDeviceUnmapped, each with its own table. The unmapped table has only port and device, and its test function passes QString() as the mapping in one place. That takes the placeholder out of all seven rows, and a row such as zero becomes just 0 and an empty expected device. The mapped table keeps its three columns, because there the mapping is a real input. A blank mapping belongs with it too: the row supplies a string, and the point is that the string counts as none, so port 2 still gives /dev/ttyS1.

I considered a small helper that adds a row and fills in the empty mapping. It would shorten the rows, but the table would still mix both rules, and rows would be added in two different styles side by side. I also considered computing the expected device from the port instead of writing it out. That would repeat the rule under test inside the test, and subtracting 1 from INT_MIN would overflow, so the literal expectations are better.

Take the row for the largest int. Today the slot fetches 2147483647, an empty mapping and /dev/ttyS2147483646, then compares the last with PosixDevicePath(2147483647, QString()). With the split, the slot fetches the port and the same expected path, and the empty mapping comes from the call itself, so PosixDevicePath receives identical arguments. For port 0 the mapping is again an empty QString and the expected device is still QString(), exactly as now. The row that maps port 0 to /dev/pts/4 stays on the mapped side, and the two zeros no longer look like competing answers in one table.

The comments have to follow the rows. The remark that QString equality does not separate a null string from an empty one concerns the no-device rows, so it belongs in posixDeviceUnmapped, where those rows are. The comment on the mapped table should describe the trimming rule and the blank case, and the one on the unmapped table should describe the numbering rule with its example of 5 giving /dev/ttyS4. The remark about the top of the range stays directly above the largest int row.

The one visible effect is in the test names. A run that selects posixDevice by name no longer finds it and has to use one of the two new names. The slots are private to this test class, so probably nothing but a hand-typed command or a build script could depend on the old name, and it is worth checking the scripts for it. Keeping the old name for one half would avoid that, but a slot called posixDevice that holds only mapped ports would mislead the next person who adds a row. The row names stay as they are, so a failing case is still recognisable.

No new case is needed, because the aim is to state the existing ones more plainly. What matters is that none is lost: all seven unmapped rows must appear in the new table with the same port and device, and the mapped rows must keep their values untouched. The class must also declare both the data slot and the test slot of each pair, since QTest matches them by name.

@@ -14,8 +14,10 @@
 private slots:
     void comName_data();
     void comName();
-    void posixDevice_data();
-    void posixDevice();
+    void posixDeviceMapped_data();
+    void posixDeviceMapped();
+    void posixDeviceUnmapped_data();
+    void posixDeviceUnmapped();
 };
 
 // The number is written as a signed decimal with no range check: 0 gives COM0, -1 gives COM-1, and
@@ -38,14 +40,11 @@
 }
 
 // A mapping that is not blank after trimming wins and comes back trimmed, with or without a
-// directory. Otherwise port n names /dev/ttyS(n-1), so 5 gives /dev/ttyS4, and any port below 1
-// gives no device.
-void TestPortName::posixDevice_data() {
+// directory. A blank one counts as none, so 2 still gives /dev/ttyS1.
+void TestPortName::posixDeviceMapped_data() {
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("mapped");
     QTest::addColumn<QString>("device");
-    QTest::newRow("COM1 is the first serial port") << 1 << QString() << "/dev/ttyS0";
-    QTest::newRow("COM5 unmapped") << 5 << QString() << "/dev/ttyS4";
     QTest::newRow("mapped to a USB adapter") << 1 << "/dev/ttyUSB0"
                                              << "/dev/ttyUSB0";
     QTest::newRow("mapped name keeps no blanks") << 2 << "  /dev/ttyACM0 "
@@ -54,23 +53,38 @@
                                                   << "/dev/ttyS1";
     QTest::newRow("mapped without directory") << 3 << "ttyUSB1"
                                               << "ttyUSB1";
-    QTest::newRow("zero names no device") << 0 << QString() << QString();
-    QTest::newRow("negative names no device") << -7 << QString() << QString();
-    QTest::newRow("smallest int names no device") << INT_MIN << QString() << QString();
     QTest::newRow("zero may be mapped") << 0 << "/dev/pts/4"
                                         << "/dev/pts/4";
-    // The same one-below rule holds at the top of the range: 2147483647 gives ttyS2147483646.
-    QTest::newRow("largest int") << INT_MAX << QString() << "/dev/ttyS2147483646";
-    QTest::newRow("COM7 from an edited file") << 7 << QString() << "/dev/ttyS6";
 }
 
-void TestPortName::posixDevice() {
+void TestPortName::posixDeviceMapped() {
     QFETCH(int, port);
     QFETCH(QString, mapped);
     QFETCH(QString, device);
+    QCOMPARE(PosixDevicePath(port, mapped), device);
+}
+
+// Without a mapping, port n names /dev/ttyS(n-1), so 5 gives /dev/ttyS4, and any port below 1
+// gives no device.
+void TestPortName::posixDeviceUnmapped_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("COM1 is the first serial port") << 1 << "/dev/ttyS0";
+    QTest::newRow("COM5 unmapped") << 5 << "/dev/ttyS4";
+    QTest::newRow("zero names no device") << 0 << QString();
+    QTest::newRow("negative names no device") << -7 << QString();
+    QTest::newRow("smallest int names no device") << INT_MIN << QString();
+    // The same one-below rule holds at the top of the range: 2147483647 gives ttyS2147483646.
+    QTest::newRow("largest int") << INT_MAX << "/dev/ttyS2147483646";
+    QTest::newRow("COM7 from an edited file") << 7 << "/dev/ttyS6";
+}
+
+void TestPortName::posixDeviceUnmapped() {
+    QFETCH(int, port);
+    QFETCH(QString, device);
     // QString equality does not tell a null string from an empty one, so the no-device rows pass
     // for either.
-    QCOMPARE(PosixDevicePath(port, mapped), device);
+    QCOMPARE(PosixDevicePath(port, QString()), device);
 }
 
 QTEST_GUILESS_MAIN(TestPortName)
